The track tracker tests check most of the position logic through whole tracker updates. When the side test, the interpolation on a segment, the lane choice or the axis product breaks, the failure shows up only as a wrong section or progress value several steps later. Switching lanes by heading and the shaded-section query on a real course have no checks at all. Please cover these operations directly, including corners, both lanes of a fork and degenerate vectors, so that a regression points at the operation that caused it. Existing checks must stay as they are.

The fixture offers one way to drive a tracker: Move, which builds a position at height 0, calls TrackTrackerUpdate and throws the gravity away. That is right for checks on the walk as a whole, but an update is a composition. It decides which side of a segment the position lies on, steps along the chain, interpolates, and then chooses a lane. A mistake in any of these ends up as a wrong node or a wrong progress value.

The header track_tracker.h declares those pieces separately: TrackSegmentSide, TrackSegmentLocate, TrackTrackerChooseLane, TrackNodePairOffset and CrossNormalise. It also declares TrackTrackerUpdateHeading, which adds a lane switch to the ordinary update. Each has a short contract in its comment, and those contracts are what I want to pin down. I take the expected values from them and from the geometry of the test course, not from details of the implementation.

One alternative is to add more rows to the update tables. That gives more positions but keeps the same weakness, because a row still fails for any of several reasons. It also cannot express some contracts at all, such as locating a lane without touching progress. Calling the functions directly is shorter and says what is being claimed.

The segment functions take three section pointers: the start, the end and the section after the end. Writing out three indices in every case invites errors, above all where the course wraps round at the start line. I therefore give the fixture a SegmentAt helper that follows TrackNodeNext twice from a given index. It relies on the course being a closed loop, so that both steps find a section, and I use it only with such courses.

For TrackSegmentSide the interesting part is that the two end planes differ. The start plane is perpendicular to the segment itself, while the end plane is perpendicular to the segment that follows. On a straight this makes no difference, so a test on straights alone would miss a function that ignored its third section. The segment from section 3 to section 4 ends at a corner where the road turns towards negative x, and there the end plane is x = 0.

Take that corner with two positions. At x = 100, z = 6500 the position is beyond the corner in z, yet it has not crossed x = 0, so the result must be 0. At x = -1, z = 5000 it is still short of the corner in z but has crossed the plane, so the result must be 1. An end plane perpendicular to the incoming straight would swap these two answers. The present tests never ask for either answer by itself; the new table does.

Both end planes count as inside, so the table also holds points exactly on them, at z = 0 and z = 2000 on the first straight and at x = 0 on the corner. One unit beyond each plane of the straight gives -1 and 1. I add the segment that ends at the start line too, since its end section is the first of the loop.

TrackSegmentLocate gets its fraction from the distances to the same two planes. On the corner segment with x = 100, z = 5000 the distance to the start plane is 1000 and to the end plane 100, so the fraction is 10/11. The lap position runs from 16384 over 8192 units there, which makes 23831 after truncation. I start every case with two whole laps in progress, so the expected value is 0x20000 + 23831 and a version that overwrites the high half fails.

The second locate case concerns separation between lanes. I move the tracker to z = 500, which fills lane 0 with a fraction of 0.25 and sets progress to 2048. Then I locate lane 1 on the next segment at z = 3500 with setProgress at 0. Lane 1 must show 0.75 and a centre at z = 3500, while lane 0 and progress keep their values. The position is at x = 100, so its lateral offset is -100, on the negative side of the centre line.

For the lane choice I let one update past a fork fill both lanes and then call TrackTrackerChooseLane with other positions. Half way between the centres the current lane stays, and closer to the branch lane 1 wins and lane 0 is dropped. Because no walk happens in between, any change comes from the choice itself. The same forked course, with the branch flagged as shaded, shows that TrackTrackerFlagged reads the current lane: 0 on the main line and 1 on the branch.

The heading switch needs a branch that points in a different direction from the main line, because two parallel lanes can never satisfy "along the other and against the current". I let the branch leave at a right angle, towards positive x, just beside section 2. The position at x = 100, z = 2200 is 100 from the main line and 200 from the branch, so distance alone keeps lane 0. A heading along the main line, along both lanes or against both must leave it there. Only a heading of (0.8, 0, -0.6), which runs with the branch and back down the main line, may select lane 1.

Each heading case starts from a fresh tracker and first makes a plain move, with assertions that lane 0 is current and that lane 1 is on section 11. Without them, a fork that was never started would make the three negative cases pass for the wrong reason. I also check that the call returns 0, since neither lane passes a start line there.

TrackNodePairOffset and CrossNormalise each need only a small test. For the first I store a fraction of 0.25 and extents of 100 and 1000, then interpolate on the segment between sections 2 and 3. The centre moves to z = 2500, the smaller extent of 100 survives, and 1000 is replaced by the sections' 256. For the second I check handedness by swapping the operands, one oblique product for the normalisation, and two zero products that must both give (1, 0, 0). The ordinary cases avoid that vector as their expected result, so the fallback cannot hide an error.

The camera fog test holds its own kShaded constant, which combines the route bits with the shade bit. The new fork case needs the shade bit alone, so I move that bit to the top of the file as kShade and let the fog test set it on top of the section's existing flags. The section keeps the value it has today as long as the course uses the default flags, which are 0x1C. I also check TrackTrackerFlagged on the two trackers this test already prepares, so a failure in the shade ramp can be told apart from a failure in the query behind it. Products and the corner fractions are compared with a tolerance of 1e-5, because their rounding is not part of any contract, while sides, lanes and progress are compared exactly.

@@ -26,6 +26,7 @@
 
 constexpr uint16_t kRoute1 = 0x04;
 constexpr uint16_t kRoute2 = 0x08;
+constexpr uint16_t kShade = 0x80;  // the flag of a shaded section
 
 TrackSectionDesc TrackerSection(int32_t x, int32_t z, uint16_t link, uint16_t lap = 1, uint16_t flags = 0x1C)
 {
@@ -83,6 +84,19 @@
         ASSERT_NE(TrackSections(), nullptr);
     }
 
+    struct Segment {
+        const TrackSection *a, *b, *d;
+    };
+
+    // The segment that starts at section `index` of a closed course, and the
+    // section after its end.
+    Segment SegmentAt(int32_t index)
+    {
+        const TrackSection* sections = TrackSections();
+        const int32_t b = TrackNodeNext(sections, index);
+        return {sections + index, sections + b, sections + TrackNodeNext(sections, b)};
+    }
+
     TrackTracker At(int16_t node)
     {
         TrackTracker t{};
@@ -96,6 +110,13 @@
     {
         float p[3] = {x, 0, z}, g[3];
         return TrackTrackerUpdate(&t, p, g);
+    }
+
+    int32_t MoveHeading(TrackTracker& t, float x, float z, float headingX, float headingZ)
+    {
+        float p[3] = {x, 0, z}, g[3];
+        const float heading[3] = {headingX, 0, headingZ};
+        return TrackTrackerUpdateHeading(&t, p, g, heading);
     }
 
     std::unique_ptr<fixtures::ImageWindow> image_;
@@ -146,6 +167,32 @@
     EXPECT_GT(t.progress & 0xFFFF, 57344);
 }
 
+// A segment starts at the plane across itself and ends at the plane across
+// the segment that follows it.
+TEST_F(TrackTrackerTest, TheSideOfASegmentFollowsItsTwoEndPlanes)
+{
+    Load(Course());
+    const struct {
+        int32_t from;
+        float x, z;
+        int32_t side;
+    } cases[] = {
+        // The first straight, z = 0 to z = 2000.
+        {1, 0, -1, -1}, {1, 0, 0, 0}, {1, 300, 1000, 0}, {1, 0, 2000, 0}, {1, 0, 2001, 1},
+        // Into the corner at (0, 6000): from z = 4000 to the plane x = 0.
+        {3, 100, 3999, -1}, {3, 100, 5000, 0}, {3, 100, 6500, 0}, {3, 0, 5000, 0}, {3, -1, 5000, 1},
+        // Down the far side, z = 6000 to z = 4000.
+        {5, -4000, 6001, -1}, {5, -4000, 5000, 0}, {5, -4000, 3999, 1},
+        // To the start line: from x = -4000 to the plane z = 0.
+        {8, -4001, -100, -1}, {8, -2000, -100, 0}, {8, -100, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Segment s = SegmentAt(c.from);
+        const float p[3] = {c.x, 0, c.z};
+        EXPECT_EQ(TrackSegmentSide(p, s.a, s.b, s.d), c.side) << c.from << ": " << c.x << ", " << c.z;
+    }
+}
+
 TEST_F(TrackTrackerTest, SectionPlanesCountAsInsideTheSegment)
 {
     Load(Course());
@@ -167,6 +214,46 @@
         EXPECT_FLOAT_EQ(t.fraction[0], c.fraction) << c.from;
         EXPECT_EQ(t.progress, c.progress) << c.from;
     }
+}
+
+TEST_F(TrackTrackerTest, LocatingSetsTheLapFractionAndKeepsTheWholeLaps)
+{
+    Load(Course());
+    const struct {
+        int16_t from;
+        float x, z, fraction;
+        int32_t lapPosition;
+    } cases[] = {
+        {1, -100, 1000, 0.5f, 4096},
+        {1, 100, 500, 0.25f, 2048},
+        {3, 100, 5000, 10.0f / 11.0f, 23831},  // 1000 from the start plane, 100 from the end plane
+        {4, -2000, 6500, 0.8f, 31129},         // 2000 and 500
+    };
+    for (const auto& c : cases) {
+        TrackTracker t = At(c.from);
+        t.progress = 0x20000;
+        const Segment s = SegmentAt(c.from);
+        const float p[3] = {c.x, 0, c.z};
+        TrackSegmentLocate(&t, p, s.a, s.b, s.d, 0, 1);
+        EXPECT_NEAR(t.fraction[0], c.fraction, 1e-5f) << c.x << ", " << c.z;
+        EXPECT_EQ(t.progress, 0x20000 + c.lapPosition) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(TrackTrackerTest, LocatingOneLaneLeavesTheOtherAndTheProgress)
+{
+    Load(Course());
+    TrackTracker t = At(1);
+    Move(t, 0, 500);
+    const Segment s = SegmentAt(2);
+    const float p[3] = {100, 0, 3500};
+    TrackSegmentLocate(&t, p, s.a, s.b, s.d, 1, 0);
+    EXPECT_FLOAT_EQ(t.fraction[1], 0.75f);
+    EXPECT_FLOAT_EQ(t.centre[1][2], 3500.0f);
+    EXPECT_FLOAT_EQ(t.lateral[1], -100.0f);
+    EXPECT_FLOAT_EQ(t.fraction[0], 0.25f);
+    EXPECT_FLOAT_EQ(t.centre[0][2], 500.0f);
+    EXPECT_EQ(t.progress, 2048);
 }
 
 TEST_F(TrackTrackerTest, WithoutSectionsTheTrackerFallsBack)
@@ -186,9 +273,8 @@
 
 TEST_F(TrackTrackerTest, CameraFogTakesTheSectionsEnvironmentAndShade)
 {
-    constexpr uint16_t kShaded = 0x1C | 0x80;
     std::vector<TrackSectionDesc> course = Course();
-    course[1].flags = kShaded;
+    course[1].flags |= kShade;
     course[1].environment = {0x81, 0xFE};  // grid slot 1 at 0x80, backdrop slot 2 at 0xFC
     course[2].environment = {0x01, 0x02};  // strength 0 on both; section 3 shows both at 0xFC
     Load(course);
@@ -196,6 +282,8 @@
     Move(flagged, -100, 1000);  // half way along section 1
     TrackTracker plain = At(2);
     Move(plain, -100, 3000);
+    EXPECT_EQ(TrackTrackerFlagged(&flagged), 1);
+    EXPECT_EQ(TrackTrackerFlagged(&plain), 0);
     g_Bikes[0].tracker = plain;
 
     ViewCamera camera{};
@@ -284,6 +372,35 @@
     EXPECT_EQ(t.node[0], 2);
 }
 
+TEST_F(TrackTrackerTest, TheLaneChoiceComparesTheStoredCentres)
+{
+    Load(Forked(kRoute1));
+    TrackTracker t = At(1);
+    Move(t, 100, 2500);  // fills both lanes, centres at x = 0 and x = 300
+    const float between[3] = {150, 0, 2500};
+    TrackTrackerChooseLane(TrackSections(), &t, between);
+    EXPECT_EQ(t.lane, 0);
+    EXPECT_EQ(t.node[1], 11);
+
+    const float nearBranch[3] = {250, 0, 2500};
+    TrackTrackerChooseLane(TrackSections(), &t, nearBranch);
+    EXPECT_EQ(t.lane, 1);
+    EXPECT_EQ(t.node[0], -1);
+    EXPECT_EQ(t.node[1], 11);
+}
+
+TEST_F(TrackTrackerTest, TheShadeIsReadFromTheCurrentLane)
+{
+    Load(Forked(kRoute1 | kShade));
+    TrackTracker t = At(1);
+    Move(t, 100, 2500);  // both lanes tracked, the main line current
+    ASSERT_EQ(t.lane, 0);
+    EXPECT_EQ(TrackTrackerFlagged(&t), 0);
+    Move(t, 250, 3500);
+    ASSERT_EQ(t.lane, 1);
+    EXPECT_EQ(TrackTrackerFlagged(&t), 1);
+}
+
 // The course and a twin of it 50 to the right (12-19), each a closed loop
 // with its own start line.
 std::vector<TrackSectionDesc> TwinCourses()
@@ -315,6 +432,38 @@
     t.node[1] = 12;
     Move(t, -2000, -100);
     EXPECT_EQ(t.progress >> 16, 0);
+}
+
+// Section 2 forks into 11-14, which leave at a right angle along +x while the
+// main line runs on along +z.
+TEST_F(TrackTrackerTest, AHeadingAlongTheOtherLaneAndAgainstThisOneSwitches)
+{
+    std::vector<TrackSectionDesc> sections = Course();
+    sections[2].link = 11;
+    for (int i = 0; i < 4; ++i)
+        sections.push_back(
+            TrackerSection(50 + 2000 * i, 2000, static_cast<uint16_t>(11 + i), 1, kRoute1 | 1 << 11));
+    sections.push_back(TrackerLink(0x8000));
+    Load(sections);
+    const struct {
+        const char* what;
+        float headingX, headingZ;
+        int lane;
+    } cases[] = {
+        {"along the main line", 0, 1, 0},
+        {"along both", 0.6f, 0.8f, 0},
+        {"against both", -0.6f, -0.8f, 0},
+        {"along the branch, back down the main line", 0.8f, -0.6f, 1},
+    };
+    for (const auto& c : cases) {
+        TrackTracker t = At(1);
+        Move(t, 100, 2200);  // 100 from the main line, 200 from the branch
+        ASSERT_EQ(t.lane, 0) << c.what;
+        ASSERT_EQ(t.node[1], 11) << c.what;
+        EXPECT_EQ(MoveHeading(t, 100, 2200, c.headingX, c.headingZ), 0) << c.what;
+        EXPECT_EQ(t.lane, c.lane) << c.what;
+        EXPECT_EQ(t.node[1], 11) << c.what;
+    }
 }
 
 // The lane not followed still moves the lap count: a start line on a branch
@@ -377,6 +526,42 @@
     EXPECT_EQ(t.node[1], -1);
 }
 
+TEST_F(TrackTrackerTest, APairOffsetKeepsTheFractionAndTheSmallerExtents)
+{
+    Load(Course());
+    TrackTracker t = At(1);
+    Move(t, 0, 500);  // a quarter of the way along
+    t.extent1 = 100.0f;
+    t.extent2 = 1000.0f;
+    const Segment s = SegmentAt(2);
+    TrackNodePairOffset(&t, s.a, s.b, s.d, 0);
+    EXPECT_FLOAT_EQ(t.fraction[0], 0.25f);
+    EXPECT_FLOAT_EQ(t.centre[0][2], 2500.0f);
+    EXPECT_FLOAT_EQ(t.forward[0][2], 1.0f);
+    EXPECT_FLOAT_EQ(t.extent1, 100.0f);
+    EXPECT_FLOAT_EQ(t.extent2, 256.0f);  // the sections' own
+}
+
+TEST_F(TrackTrackerTest, TheCrossProductIsNormalisedAndNeverZero)
+{
+    const struct {
+        float a[3], b[3], out[3];
+    } cases[] = {
+        {{2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
+        {{0, 3, 0}, {2, 0, 0}, {0, 0, -1}},
+        {{0, 0, 5}, {4, 0, 0}, {0, 1, 0}},
+        {{1, 1, 0}, {0, 0, 2}, {0.70710678f, -0.70710678f, 0}},
+        {{1, 2, 3}, {2, 4, 6}, {1, 0, 0}},  // parallel
+        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        float out[3];
+        CrossNormalise(c.a, c.b, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.out[i], 1e-5f) << "case " << (&c - cases) << " axis " << i;
+    }
+}
+
 TEST_F(TrackTrackerTest, RadialGravityPointsAwayFromOrTowardsTheCentreLine)
 {
     std::vector<TrackSectionDesc> s = Course();
